The docking step tests say too little about run-time errors. When an error unexpectedly escapes a tick, the failed check reports only a false condition or a wrong count, so nobody learns which error it was or how far the tick got. The failure-injection test also tries only the tick that reveals the window at the right edge. Failed checks should name the status, object and operation of the escaped errors. Injected failures should also cover the minimized tick, hiding and revealing at the top, left and right, and a window against no edge. Failed declared calls should be confirmed to raise nothing.

The tests look at escaped errors through `toolkit.untrapped`, the fake's list of `RuntimeError` objects that reached the default handling. Where no error is expected, they write `EXPECT_TRUE(toolkit.untrapped.empty())`. When that fails, GoogleTest prints the expression and says it was false. The list holds exactly what a maintainer needs at that moment, and none of it reaches the output.

The two tests that do expect an error have a related problem. They first assert that the list has a size of 1, then compare the status and the object of its first element. If two errors arrive, the output is a count of 2 against 1. Because that check is an `ASSERT_EQ`, the test also returns there, so the remaining cases of the table never run.

Coverage is the second weakness. `FailureAtEachOperationEndsTheTickThere` builds a single situation, `rightReveal`, and injects a failure at each of its eleven operations. That is the longest tick, but a long tick does not contain the others. It never writes `Top`, it never reads `Height`, and it never hides the window. A swallowed failure on the write that hides the window at the top would go unnoticed in this test.

For the messages I want two small predicates that return `::testing::AssertionResult`, next to `toolkitFor`. `nothingUntrapped` passes on an empty list, and `onlyUntrapped` passes when there is exactly one error with the given status and object. Both share `describeUntrapped`, which writes the number of errors, then the status, object and operation of each, and finally the last entry of the fake's log. That last entry shows how far the tick got.

The obvious alternative is to stream extra text after each existing check. That would repeat the same loop over the list at every place, and the next test would probably forget it. A `PrintTo` overload for `RuntimeError` would help only where whole errors are compared, which these checks do not do. An `AssertionResult` keeps each check to one line and lets GoogleTest attach the text by itself.

One detail of the namespaces matters. The tests live in `tolvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own test namespace and would not compile. The predicates therefore spell the GoogleTest names with a leading `::`.

Take an unexpected overflow raised on `Frmbzz` while a decision row runs. Under the present lines the output says that `toolkit.untrapped.empty()` is false, along with the row's trace. Under the new lines it says "1 untrapped", then a line with status -6, which is `kStatusOverflow`, the object `Frmbzz` and the operation the error carries, then the last logged entry. The verdict is the same in both cases; only the explanation differs.

For coverage I turn the single situation into a table of paths: a minimized window, hiding at the top, left and right, revealing at the same three edges, and a window against no edge with the pointer outside and inside. For each path the test runs the whole tick once and uses its log as the list of steps, as it does today for the right reveal. The existing loop over failing steps then runs inside the loop over paths.

Each path states how many log entries and how many status-reporting operations the tick has. Without these numbers the test could pass vacuously: a tick that stopped early would offer fewer steps, and each of them would still behave. The right reveal keeps its 14 entries and 11 operations. Hiding at the top has 7 entries, of which 4 are operations: `Frmbzz.hWnd`, `Frmbzz.WindowState`, `Frmbzz.Height` and the write of `Frmbzz.Top=-8000`. The minimized tick has 4 entries and 2 operations.

Hiding at the top shows what is gained. If the third operation fails with -42, the expected log ends in `Frmbzz.Height failed`, the only untrapped error has status -42 on `Frmbzz`, and `Top` is still 3000. If the fourth fails, the log ends in `Frmbzz.Top=-8000 failed` and `Top` is again 3000, because the fake records a written value only when the write succeeds. The present test exercises neither of these, since its one situation does not reach them.

The position check needs some care once there are several paths. Today it compares only `Left`, with 21610 if `Frmbzz.Show` is the failing step and 28760 otherwise. The rule behind it is general: a reveal writes its position just before `Show`, so only a failure at `Show` finds the new position. I put the final `Top` and `Left` of each path in the table and expect them in that case, and the starting values in every other. Paths without a `Show` always expect the starting values. Checking both coordinates also catches a write to the wrong one.

The table's final positions are also checked against the whole, undisturbed tick. Otherwise a wrong number on a hiding path would never be noticed, because no failing step there would use it. I also assert that the undisturbed tick leaves nothing untrapped before its log is taken as the reference, since a log cut short by an error would be a poor list of steps.

`FailedDeclaredCallsLeaveZeroedRecords` compares only the log at present. Its point is that a zero result from the declared functions is not a run-time error, and the toolkit's interface says as much: those functions report no `Status`. Expecting an empty list there states that directly. The log it already expects runs through to the successful write of `Frmbzz.Top=-8000`, so the extra check agrees with it.

In the arithmetic test the single predicate replaces the size assertion and the two comparisons. It never indexes into the list unless the list has exactly one element, so it can be an `EXPECT_TRUE` and the later cases still run after a mismatch. The checks that follow it read the log, `Top` and `Left`, none of which depends on the error list. Nothing becomes weaker: the count, the status and the object are all still required.

@@ -54,6 +54,35 @@
     toolkit.screenWidth = situation.screenWidth;
     toolkit.windowState = situation.state;
     return toolkit;
+}
+
+// The errors that reached the toolkit's default handling, one to a line, and how far the log got.
+std::string describeUntrapped(const FakeToolkit& toolkit) {
+    std::string text = std::to_string(toolkit.untrapped.size()) + " untrapped";
+    for (const RuntimeError& error : toolkit.untrapped) {
+        text += "\n  status " + std::to_string(error.status()) + ", object " + error.object() +
+                ", operation " + error.operation();
+    }
+    text += "\n  last logged: " + (toolkit.log.empty() ? std::string("nothing") : toolkit.log.back());
+    return text;
+}
+
+// Passes when no run-time error escaped the handler; a failure names those that did.
+::testing::AssertionResult nothingUntrapped(const FakeToolkit& toolkit) {
+    if (toolkit.untrapped.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeUntrapped(toolkit);
+}
+
+// Passes when exactly one run-time error escaped the handler, with this status and on this object.
+::testing::AssertionResult onlyUntrapped(const FakeToolkit& toolkit, Status status, std::string_view object) {
+    if (toolkit.untrapped.size() == 1 && toolkit.untrapped[0].status() == status &&
+        toolkit.untrapped[0].object() == object) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only status " << status << " on " << object << ", got "
+                                         << describeUntrapped(toolkit);
 }
 
 // A window at Top 3000, Left 3000 (200, 200 pixels), 480 by 536 pixels; a pointer well inside or away.
@@ -116,7 +145,7 @@
         dispatch(Timer1_Timer, toolkit);
         EXPECT_EQ(toolkit.log, withPrologue(row.expected, row.situation.state));
         EXPECT_EQ(toolkit.visible, row.shown);
-        EXPECT_TRUE(toolkit.untrapped.empty());
+        EXPECT_TRUE(nothingUntrapped(toolkit));
     }
 }
 
@@ -161,7 +190,7 @@
     dispatch(Timer1_Timer, toolkit); // pointer on the right strip
     EXPECT_EQ(toolkit.leftWritten.value_or(toolkit.left), 21610);
     EXPECT_TRUE(toolkit.visible);
-    EXPECT_TRUE(toolkit.untrapped.empty());
+    EXPECT_TRUE(nothingUntrapped(toolkit));
 }
 
 struct EdgeCase {
@@ -224,7 +253,7 @@
         SCOPED_TRACE(each.what);
         FakeToolkit toolkit = toolkitFor(each.situation);
         dispatch(Timer1_Timer, toolkit);
-        EXPECT_TRUE(toolkit.untrapped.empty());
+        EXPECT_TRUE(nothingUntrapped(toolkit));
         EXPECT_EQ(toolkit.topWritten.value_or(toolkit.top), each.top);
         EXPECT_EQ(toolkit.leftWritten.value_or(toolkit.left), each.left);
         EXPECT_EQ(toolkit.visible, each.shown);
@@ -241,47 +270,69 @@
     toolkit.declaredResult = 0;
     dispatch(Timer1_Timer, toolkit);
     EXPECT_EQ(toolkit.log, withPrologue({"Frmbzz.Height", "Frmbzz.Top=-8000"}));
+    EXPECT_TRUE(nothingUntrapped(toolkit)) << "a failed declared call is not a run-time error";
 }
 
 TEST(DockingStepTest, FailureAtEachOperationEndsTheTickThere) {
-    const Situation rightReveal{kInside, kMiddle, 3000, 28760};
-    // The right reveal is the longest tick. Its own log serves as the list of steps at which to
-    // inject a failure.
-    const Log full = [&] {
-        FakeToolkit toolkit = toolkitFor(rightReveal);
-        dispatch(Timer1_Timer, toolkit);
-        return toolkit.log;
-    }();
-    ASSERT_EQ(full.size(), 14U); // the longest tick: three window-system calls and eleven operations
-
-    int operations = 0;
-    for (std::size_t failing = 0; failing < full.size(); ++failing) {
-        // Entries without a dot, such as GetCursorPos, GetWindowRect and EnumDisplayMonitors, are
-        // declared calls and cannot fail the tick.
-        if (full[failing].find('.') == std::string::npos) {
-            continue; // a declared function: it reports nothing that could fail the tick
+    struct Path {
+        const char* what;
+        Situation situation;
+        std::size_t entries; // in the log of the whole tick, declared calls included
+        int operations;      // those of the entries that report a status
+        Twips top;           // where the whole tick leaves the window
+        Twips left;
+    };
+    const Path paths[] = {
+        {"minimized", {kInside, kMiddle, -8000, 0, 7200, 8040, 28800, vbMinimized}, 4, 2, -8000, 0},
+        {"hidden at the top", {kAway, {200, 4, 680, 540}}, 7, 4, -8000, 3000},
+        {"hidden at the left", {kAway, {4, 200, 484, 736}}, 7, 4, 3000, -7160},
+        {"hidden at the right", {kAway, kMiddle, 3000, 21600}, 10, 7, 3000, 28760},
+        {"outside, against no edge", {kAway, kMiddle}, 8, 5, 3000, 3000},
+        {"revealed at the top", {kInside, kMiddle, -8000}, 8, 5, -10, 3000},
+        {"revealed at the left", {kInside, kMiddle, 3000, -7160}, 9, 6, 3000, -10},
+        {"revealed at the right", {kInside, kMiddle, 3000, 28760}, 14, 11, 3000, 21610},
+        {"inside, against no edge", {kInside, kMiddle}, 10, 7, 3000, 3000},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        // The log of the undisturbed tick serves as the list of steps at which to inject a failure.
+        FakeToolkit whole = toolkitFor(path.situation);
+        dispatch(Timer1_Timer, whole);
+        ASSERT_TRUE(nothingUntrapped(whole));
+        const Log& full = whole.log;
+        ASSERT_EQ(full.size(), path.entries);
+        EXPECT_EQ(whole.topWritten.value_or(whole.top), path.top);
+        EXPECT_EQ(whole.leftWritten.value_or(whole.left), path.left);
+
+        int operations = 0;
+        for (std::size_t failing = 0; failing < full.size(); ++failing) {
+            // Entries without a dot, such as GetCursorPos, GetWindowRect and EnumDisplayMonitors, are
+            // declared calls and cannot fail the tick.
+            if (full[failing].find('.') == std::string::npos) {
+                continue; // a declared function: it reports nothing that could fail the tick
+            }
+            ++operations;
+            SCOPED_TRACE(full[failing]);
+            FakeToolkit toolkit = toolkitFor(path.situation);
+            // Operations are counted from 1, so the count is raised before the call and the nth
+            // operation in the log is the one that fails.
+            toolkit.failOperation(operations, -42);
+            dispatch(Timer1_Timer, toolkit);
+            // The log must stop at the failing step, marked " failed". Exactly one untrapped error
+            // must carry that status and the object named before the dot.
+            Log expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
+            expected.back() += " failed";
+            EXPECT_EQ(toolkit.log, expected);
+            EXPECT_TRUE(onlyUntrapped(toolkit, -42, full[failing].substr(0, full[failing].find('.'))));
+            EXPECT_EQ(toolkit.visible, false);
+            // A reveal writes its position just before Show, so only a failure at Show finds it
+            // written. Any other failure leaves the window where it started.
+            const bool atShow = full[failing] == "Frmbzz.Show";
+            EXPECT_EQ(toolkit.topWritten.value_or(toolkit.top), atShow ? path.top : path.situation.top);
+            EXPECT_EQ(toolkit.leftWritten.value_or(toolkit.left), atShow ? path.left : path.situation.left);
         }
-        ++operations;
-        SCOPED_TRACE(full[failing]);
-        FakeToolkit toolkit = toolkitFor(rightReveal);
-        // Operations are counted from 1, so the count is raised before the call and the nth
-        // operation in the log is the one that fails.
-        toolkit.failOperation(operations, -42);
-        dispatch(Timer1_Timer, toolkit);
-        // The log must stop at the failing step, marked " failed". Exactly one untrapped error
-        // must carry that status and the object named before the dot.
-        Log expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
-        expected.back() += " failed";
-        EXPECT_EQ(toolkit.log, expected);
-        ASSERT_EQ(toolkit.untrapped.size(), 1U);
-        EXPECT_EQ(toolkit.untrapped[0].status(), -42);
-        EXPECT_EQ(toolkit.untrapped[0].object(), full[failing].substr(0, full[failing].find('.')));
-        EXPECT_EQ(toolkit.visible, false);
-        // Left 21610 is written just before Show, so only a failure at Show finds it written.
-        // Every earlier failure leaves the starting 28760.
-        EXPECT_EQ(toolkit.leftWritten.value_or(toolkit.left), full[failing] == "Frmbzz.Show" ? 21610 : 28760);
-    }
-    EXPECT_EQ(operations, 11);
+        EXPECT_EQ(operations, path.operations);
+    }
 }
 
 TEST(DockingStepTest, ArithmeticThatOverflowsOrIsInvalidRaisesInsteadOfAssigning) {
@@ -312,9 +363,7 @@
         const Twips topBefore = toolkit.top;
         const Twips leftBefore = toolkit.left;
         dispatch(Timer1_Timer, toolkit);
-        ASSERT_EQ(toolkit.untrapped.size(), 1U);
-        EXPECT_EQ(toolkit.untrapped[0].status(), each.status);
-        EXPECT_EQ(toolkit.untrapped[0].object(), "Frmbzz");
+        EXPECT_TRUE(onlyUntrapped(toolkit, each.status, "Frmbzz"));
         // The last log entry must not be an assignment, and Top and Left must stay as they were,
         // so a bad result is never written.
         EXPECT_EQ(toolkit.log.back().find('='), std::string::npos) << toolkit.log.back();
@@ -432,7 +481,7 @@
                 EXPECT_TRUE(revealedAt(tick(onStrip), m, place.outcome)) << "stays in view under the pointer";
                 EXPECT_EQ(tick(away), hidden);
             }
-            EXPECT_TRUE(toolkit.untrapped.empty());
+            EXPECT_TRUE(nothingUntrapped(toolkit));
         }
     }
 }
